The widget tests check most draws at one or two sample pixels and at one position. A picture drawn too large, or drawn correctly at first but misplaced after a move, would pass. The label's own line count is not compared with the lines it draws, and cutting wrapped text is tested only for one line with the euro sign.

Please extend the tests to cover the drawn area of images, icons and tiles, moved labels, images and icons, stopped icon strips, line counts, blanks and unknown codes, cuts at several line limits, and the caret after short text. Existing checks must stay.

The tests here draw onto a black target and then look at a few pixels. That works because the sheet holds solid cells and each strip frame has its own blue value, but a sample pixel only proves that something covers that pixel. `ImageWidgetFramesAcrossAndDownTheStrip`, for example, ends its loop by checking that (15, 15) is 0 for frame 0. A widget that painted elsewhere on the target would still satisfy that line.

The second gap is movement. The alignment test initialises a label at x 400 and y 20 and looks at row 25, and nothing afterwards calls `Move`. `ImageWidget::Move` and `IconStrip::SetIconPosition` are in the same situation. These are ordinary calls for a screen that places its widgets again, so an error there would show to the player while the tests stay green.

The third gap is the agreement between what a label reports and what it draws. The wrap test counts rows of glyph cells by probing the target, yet it never asks `LineCount` for its own answer. Its contract says that it counts lines as `Draw` lays them out, and the test already has the drawn number in `lines` and the expected one in `c.lines`. Comparing `label.LineCount()` with the same expectation ties the two together at the cost of one line.

For the pictures I want the whole covered area instead of more sample pixels. A fixture helper, `DrawnBox`, scans the target and returns left, top, right and bottom of everything that is not black, with right and bottom outside as `KitRect` has them. It returns a vector because the tests already compare integer vectors, and because an empty vector says plainly that nothing was drawn. `KitRect` has no equality operator, so using it would mean four checks at every call.

I do not use that box for glyphs. The font header says that glyphs overlap the two rightmost columns of their cells, so the right edge of a drawn text is not simply its pen position. For labels I stay with `FirstGlyphX`, which gives the left edge exactly, and I add the top row. With a label at y 20, row 20 has to start at the expected left edge and row 19 has to be empty.

The moved label can reuse the alignment table. Moving from x 400 to x 300 shifts every expected left edge by 100 pixels. For four characters aligned right, the first draw starts at 372 and the moved one at 272. Today only the 372 is checked, so a `Move` that forgot the alignment would pass. I also require row 25 to be empty after the move to (300, 60), because the target has been cleared and the old place must not be drawn again.

Line counting needs its boundary cases as well. An empty text and a missing font both count 0 by contract. Three characters take 21 pixels, so they make one line at a wrap width of 100. At 15 pixels the word is wider than the column, the first line stays empty, and the count becomes 2. That case is easy to get wrong in code that counts only the lines holding words.

Pen movement deserves its own small table, since alignment, wrapping and the caret all rest on it. A blank advances 6 pixels and a code without a glyph advances none. With the label at x 40, a blank followed by "a" therefore measures 13 and its glyph starts at 46, while the control code 1 followed by "a" measures 7 and starts at 40.

For cutting, the euro case covers one line only and a special rule. I take six words of four characters and a wrap width of 90. A word with its blank is 34 pixels, so two words take 68. A third would bring the line to 96 even without its trailing blank, so the result does not depend on how that blank is counted. The text therefore takes three lines.

With that text, a limit of 1 should leave "aaaa aaaa..." and a limit of 2 should leave four words and the dots. Limits of 3 and 4 should leave the text alone. Two words without the trailing blank are 62 pixels, which leaves 28 for three dots, and a full stop in this font is probably far narrower than the 9 pixels each that this allows. I also check the line count and the drawn rows after the cut, so the shortened text is proved to fit and not merely to read correctly.

The text field test covers a text that is too long, where the caret stands at 159. The same arithmetic, x + 2 + text width + 1, gives 110 for one character at x 100 and 117 for two. Eight characters use exactly the 56 pixels available and bring the caret back to 159. Each case loads a fresh field, because the caret blinks and a second draw of the same field would mix the blink state into a test about position. The neighbours of the caret must not be white, which keeps it one pixel wide.

For images I put the move after the frame 0 check. Moving earlier would weaken that check, because (15, 15) would then lie outside the widget whatever the frame was. The order I want is frame 0 with an empty box, then frame 5 at (50, 60) with the box 50, 60, 70, 80, then a reload. The reload must keep the place and return to frame 1, so (55, 65) goes from 5 to 1 while the box stays the same. The picture reloaded as a whole should cover exactly 100 by 20 pixels, where only (95, 5) is probed today.

The icon strip has a convenient state after its six animated draws, with the two icons on frames 1 and 3. Clearing `running` at that point and drawing three more times shows that both frames hold. Making the second icon visible and moving it to (70, 30) shows that it is drawn there and not at its first place. The common box then runs from the first icon's corner to 90, 50. The later loop that fills the strip to its limit is unaffected, because it depends only on the number of icons.

The tile skin gets the same treatment. Cell 3 must cover 10, 10, 30, 30, and frame 5 of a five-cell set counted from 0 must draw nothing. For includes, the helper needs `<algorithm>`, and I name `<vector>` directly because the tests already use `std::vector`. Everything new is an addition beside the present checks, and the widgets themselves do not change.

@@ -2,9 +2,11 @@
 // glyphs are solid cells so that every draw can be found on the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ImageWriter.h"
 #include "platform/KitClock.h"
@@ -52,6 +54,22 @@
     return -1;
   }
 
+  // The smallest box around every pixel that is not black: left, top, right and
+  // bottom (the last two outside); empty when the whole target is black.
+  using Box = std::vector<int>;
+  Box DrawnBox() const {
+    Box box;
+    for (int y = 0; y < m_Target.Height(); ++y)
+      for (int x = 0; x < m_Target.Width(); ++x) {
+        if (m_Target.PixelAt(x, y) == 0) continue;
+        if (box.empty()) box = {x, y, x + 1, y + 1};
+        box[0] = std::min(box[0], x);
+        box[2] = std::max(box[2], x + 1);
+        box[3] = y + 1;
+      }
+    return box;
+  }
+
   static std::filesystem::path s_Folder;
   BitmapFont m_Font;
   KitSurface m_Target;
@@ -81,6 +99,16 @@
     m_Target.Fill(0);
     label.Draw(&m_Target);
     EXPECT_EQ(FirstGlyphX(25), c.expectedLeft) << c.alignment << " " << c.characters;
+    EXPECT_EQ(FirstGlyphX(20), c.expectedLeft) << c.alignment;  // y is the top row of the cells
+    EXPECT_EQ(FirstGlyphX(19), -1) << c.alignment;
+
+    // A moved label keeps its alignment, now on the new point.
+    label.Move(300, 60);
+    m_Target.Fill(0);
+    label.Draw(&m_Target);
+    EXPECT_EQ(FirstGlyphX(25), -1) << c.alignment;
+    EXPECT_EQ(FirstGlyphX(59), -1) << c.alignment;
+    EXPECT_EQ(FirstGlyphX(60), c.expectedLeft - 100) << c.alignment << " " << c.characters;
   }
 }
 
@@ -105,12 +133,48 @@
     for (int row = 0; row < 4; ++row)
       if (FirstGlyphX(10 + row * 15 + 7) >= 0) lines = row + 1;
     EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(label.LineCount(), c.lines) << c.text;  // the label counts what it draws
     if (c.lines == 3) {
       EXPECT_EQ(FirstGlyphX(17), -1);  // the first line stays empty
       EXPECT_EQ(FirstGlyphX(32), 100);
     } else {
       EXPECT_EQ(FirstGlyphX(17), 100);
     }
+  }
+}
+
+TEST_F(SolidFontTest, LineCountFollowsTheTextTheWidthAndTheFont) {
+  Label label;
+  label.Init(0, 0, "", &m_Font);
+  label.wordWrap = true;
+  label.wrapWidth = 100;
+  EXPECT_EQ(label.LineCount(), 0);
+  label.text = Repeat(3);
+  EXPECT_EQ(label.LineCount(), 1);
+  label.wrapWidth = 15;  // narrower than the word (21): the first line stays empty
+  EXPECT_EQ(label.LineCount(), 2);
+  label.SetFont(nullptr);
+  EXPECT_EQ(label.LineCount(), 0);
+}
+
+TEST_F(SolidFontTest, BlanksMoveThePenAndUnknownCodesDoNot) {
+  struct Case {
+    std::string text;
+    int width;
+    int expectedLeft;
+  } cases[] = {
+      {" a", 13, 46},
+      {"a a", 20, 40},
+      {"\x01" "a", 7, 40},  // a control character has no glyph
+      {"a\x01 ", 13, 40},
+  };
+  for (const Case& c : cases) {
+    Label label;
+    label.Init(40, 30, c.text, &m_Font);
+    EXPECT_EQ(label.TextWidth(), c.width) << c.text;
+    m_Target.Fill(0);
+    label.Draw(&m_Target);
+    EXPECT_EQ(FirstGlyphX(35), c.expectedLeft) << c.text;
   }
 }
 
@@ -123,6 +187,35 @@
   label.wrapWidth = m_Font.TextWidth("aaaa \x80...") + 1;
   CutWrappedText(&label, 1);
   EXPECT_EQ(label.text, "aaaa...");
+}
+
+// Two words fit on a line of 90 pixels (34 + 34); a third would need 96.
+TEST_F(SolidFontTest, TheCutKeepsTheWordsThatLeaveRoomForTheDots) {
+  const std::string text = "aaaa aaaa aaaa aaaa aaaa aaaa";
+  struct Case {
+    int lines;
+    std::string expected;
+    int linesUsed;
+  } cases[] = {
+      {1, "aaaa aaaa...", 1},
+      {2, "aaaa aaaa aaaa aaaa...", 2},
+      {3, text, 3},  // fits as it is
+      {4, text, 3},
+  };
+  for (const Case& c : cases) {
+    Label label;
+    label.Init(100, 10, text, &m_Font);
+    label.wordWrap = true;
+    label.wrapWidth = 90;
+    EXPECT_EQ(label.LineCount(), 3);
+    CutWrappedText(&label, c.lines);
+    EXPECT_EQ(label.text, c.expected) << c.lines;
+    EXPECT_EQ(label.LineCount(), c.linesUsed) << c.lines;
+    m_Target.Fill(0);
+    label.Draw(&m_Target);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(FirstGlyphX(10 + row * 15 + 7), row < c.linesUsed ? 100 : -1) << c.lines << " " << row;
+  }
 }
 
 TEST_F(SolidFontTest, TextFieldKeys) {
@@ -172,6 +265,30 @@
   EXPECT_NE(target.PixelAt(159, 110), 0xFFFF);
 }
 
+TEST_F(SolidFontTest, TheCaretStandsRightAfterATextThatFits) {
+  struct Case {
+    int characters;
+    int caretX;  // x + 2 + text width + 1
+  } cases[] = {
+      {1, 110},
+      {2, 117},
+      {7, 152},
+      {8, 159},  // fills all of 60 - 4
+  };
+  for (const Case& c : cases) {
+    TextField field;  // a fresh one each time, so that the caret has not blinked
+    field.Load(nullptr, Path("Box.rvk"), 100, 100, 60, 20, &m_Font);
+    field.text = Repeat(c.characters);
+    field.focused = true;
+    m_Target.Fill(0);
+    field.Draw(&m_Target);
+    EXPECT_EQ(FirstGlyphX(110), 103) << c.characters;
+    EXPECT_EQ(m_Target.PixelAt(c.caretX, 110), 0xFFFF) << c.characters;
+    EXPECT_NE(m_Target.PixelAt(c.caretX - 1, 110), 0xFFFF) << c.characters;
+    EXPECT_NE(m_Target.PixelAt(c.caretX + 1, 110), 0xFFFF) << c.characters;
+  }
+}
+
 TEST_F(SolidFontTest, ImageWidgetFramesAcrossAndDownTheStrip) {
   for (const char* file : {"Wide.rvk", "Tall.rvk"}) {
     ImageWidget image;
@@ -185,6 +302,22 @@
     m_Target.Fill(0);
     image.Draw(&m_Target);
     EXPECT_EQ(m_Target.PixelAt(15, 15), 0) << file;
+    EXPECT_EQ(DrawnBox(), Box{}) << file;  // frame 0 draws nothing anywhere
+
+    image.frame = 5;
+    image.Move(50, 60);
+    m_Target.Fill(0);
+    image.Draw(&m_Target);
+    EXPECT_EQ(DrawnBox(), (Box{50, 60, 70, 80})) << file;
+    EXPECT_EQ(m_Target.PixelAt(55, 65), 5) << file;
+
+    // A reload keeps the place and goes back to frame 1.
+    image.Reload(nullptr, Path("Wide.rvk"), 20, 20, 5);
+    EXPECT_EQ(image.frame, 1) << file;
+    m_Target.Fill(0);
+    image.Draw(&m_Target);
+    EXPECT_EQ(DrawnBox(), (Box{50, 60, 70, 80})) << file;
+    EXPECT_EQ(m_Target.PixelAt(55, 65), 1) << file;
   }
   ImageWidget whole;
   whole.Load(nullptr, Path("Tall.rvk"), 0, 0, 20, 20, 5);
@@ -195,6 +328,7 @@
   m_Target.Fill(0);
   whole.Draw(&m_Target);
   EXPECT_EQ(m_Target.PixelAt(95, 5), 5);
+  EXPECT_EQ(DrawnBox(), (Box{0, 0, 100, 20}));
 }
 
 TEST_F(SolidFontTest, IconStripCyclesItsIconsAndHoldsFifty) {
@@ -215,6 +349,19 @@
   EXPECT_EQ(first, (std::vector<int>{1, 2, 2, 3, 3, 1}));
   EXPECT_EQ(second, (std::vector<int>{3, 1, 1, 2, 2, 3}));
 
+  // A stopped strip holds its frames; an icon shown and moved is drawn at its new place only.
+  strip.running = false;
+  strip.iconVisible[1] = true;
+  strip.SetIconPosition(1, 70, 30);
+  for (int i = 0; i < 3; ++i) {
+    m_Target.Fill(0);
+    strip.Draw(&m_Target);
+    EXPECT_EQ(m_Target.PixelAt(5, 5), 1) << i;
+    EXPECT_EQ(m_Target.PixelAt(75, 35), 3) << i;
+    EXPECT_EQ(m_Target.PixelAt(45, 5), 0) << i;
+    EXPECT_EQ(DrawnBox(), (Box{0, 0, 90, 50})) << i;
+  }
+
   for (int i = 2; i < kIconStripMaxIcons; ++i) EXPECT_TRUE(strip.AddIcon(i, 0, 1, true));
   EXPECT_FALSE(strip.AddIcon(0, 0, 1, true));
   EXPECT_EQ(strip.iconCount, kIconStripMaxIcons);
@@ -237,6 +384,11 @@
   m_Target.Fill(0);
   tiles.Sprite()->Draw(&m_Target);
   EXPECT_EQ(m_Target.PixelAt(15, 15), 4);
+  EXPECT_EQ(DrawnBox(), (Box{10, 10, 30, 30}));
+  tiles.Sprite()->SetFrame(5);  // past the last cell
+  m_Target.Fill(0);
+  tiles.Sprite()->Draw(&m_Target);
+  EXPECT_EQ(DrawnBox(), Box{});
 }
 
 }  // namespace
